The floor list has no dependable order when some floor names contain a number and others do not. With floors such as "Hầm 3", "Tầng 2" and "Sân", the outcome can depend on the order in which they were loaded. Floors with a number should always appear highest number first, with the other floors placed among them predictably. Lists that already sort consistently must keep their order.

`sortFloors` hands the whole list to `std::stable_sort` with `floorComesBefore` as the comparator. That function compares by number when both names have one, and by the whole text, greatest first, otherwise. Each rule is sound alone, but together they do not form a strict weak ordering, which `std::stable_sort` requires. When that precondition is broken, the result depends on which pairs the algorithm happens to compare, and therefore on the incoming order.

"Hầm 3", "Tầng 2" and "Sân" show it. "Hầm 3" comes before "Tầng 2" because 3 is greater than 2. "Tầng 2" comes before "Sân" because T sorts after S and the greater text goes first. "Sân" comes before "Hầm 3" because S sorts after H. The answers form a cycle, so all three rotations have every neighbouring pair in order, including "Tầng 2", "Sân", "Hầm 3", where floor 2 precedes floor 3. Nothing in the present call says which rotation the user gets.

I could change `floorComesBefore` so that all unnumbered floors go to one end. That would be a valid ordering, but it would also move floors in lists that sort well today: "Tầng trệt" currently goes above "Tầng 10", while "Hầm" goes below "Tầng 1", and no single end suits both. So I keep the pairwise answers as they are and change how `sortFloors` uses them. It splits the floors into numbered and unnumbered, sorts each list with `floorComesBefore`, and merges the two by comparing their first remaining floors. Inside either list just one rule applies, so both sorts have a valid comparator.

For the three names above, the numbered list is "Hầm 3", "Tầng 2" and the unnumbered list is "Sân". "Sân" wins against "Hầm 3", so the result is "Sân", "Hầm 3", "Tầng 2" from any starting order. For "Tầng 2", "Tầng trệt", "Tầng 10" there is no cycle, and both the present call and the new merge give "Tầng trệt", "Tầng 10", "Tầng 2". In general, where the comparator is consistent over the whole list, merging two sorted parts gives the same order as sorting everything at once. A numbered and an unnumbered name can never be equal text, so the merge has no ties to settle.

Floors with the same number still keep their incoming relative order, because both sorts stay stable. If one kind is absent, the merge loop does not run and the other list is copied as sorted. A floor without a name is treated as having an empty one, so it joins the unnumbered list. A test should sort all six permutations of the three names and expect one result, and should also pin the "Tầng trệt" list so that the consistent case cannot drift. `floorComesBefore` also deserves a comment saying that it is safe for two floors but not as a comparator for a mixed list.

@@ -285,6 +285,9 @@
 }
 } // namespace
 
+// Answers for two floors only. Over a list that mixes names with and without a number the answers
+// can form a cycle: "Hầm 3" before "Tầng 2" by number, "Tầng 2" before "Sân" and "Sân" before
+// "Hầm 3" by text. Such a list must go through sortFloors, not straight into a standard sort.
 bool floorComesBefore(const MapFloorModel &a, const MapFloorModel &b)
 {
     const auto na = firstNumber(a.tenTang), nb = firstNumber(b.tenTang);
@@ -295,9 +298,37 @@
     return a.tenTang.value_or(QString()).compare(b.tenTang.value_or(QString())) > 0;
 }
 
+// Sorts the floors with a number and those without one separately, since floorComesBefore is a
+// consistent order within each kind, and then merges the two lists. The numbered floors thus
+// always keep their order by value, whatever other names stand between them.
 void sortFloors(QList<MapFloorModel> &floors)
 {
-    std::stable_sort(floors.begin(), floors.end(), floorComesBefore);
+    QList<MapFloorModel> numbered, unnumbered;
+    for (const MapFloorModel &floor : std::as_const(floors)) {
+        if (firstNumber(floor.tenTang))
+            numbered.append(floor);
+        else
+            unnumbered.append(floor);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), floorComesBefore);
+    std::stable_sort(unnumbered.begin(), unnumbered.end(), floorComesBefore);
+
+    QList<MapFloorModel> sorted;
+    sorted.reserve(floors.size());
+    auto n = numbered.cbegin();
+    auto u = unnumbered.cbegin();
+    while (n != numbered.cend() && u != unnumbered.cend()) {
+        if (floorComesBefore(*n, *u))
+            sorted.append(*n++);
+        else
+            sorted.append(*u++);
+    }
+    // At most one of the two lists still has floors left.
+    for (; n != numbered.cend(); ++n)
+        sorted.append(*n);
+    for (; u != unnumbered.cend(); ++u)
+        sorted.append(*u);
+    floors = sorted;
 }
 
 // Counts all array elements, including those readZonePoints would skip, so the count can exceed
